The dense-screen tests check embedded pictures device pixel by device pixel as the component shows them. Pictures drawn at run time get less: the gauge test only reads a few pixels of the image in memory, so a component that stretched or smoothed that image on screen would still pass. Please extend the pixel-for-pixel check at double density to what a component shows of a run-time picture, including after it is replaced, and to the gauge at more than one score. A mismatch on card "5" should also report both colours, as the other picture checks do.

The gauge test ends by reading single pixels of `gauge`, the `QImage` that the component holds. It checks that pixels 0 to 5 of one row are the frame colour, that pixel 6 is not, and that pixels 6 and 7 are equal. All of that describes the image in memory. What the pupil sees is what `TImage` paints from this image, and the test never looks at that step.

The embedded pictures are treated more strictly. Their test grabs the widget, converts the result to `Format_ARGB32`, and compares each opaque pixel of the double-resolution picture with the device pixel at the same place. If the component smoothed or stretched such a picture, that loop would find it. `TImage` takes run-time pictures through `setImage`, which is separate from `setPicture`, so a correct result for embedded pictures does not prove that run-time ones are shown correctly.

A concrete case shows the gap. Suppose `TImage` reduced a run-time image to logical size and enlarged it again while painting. The stored gauge image would still have `qRgb(0, 128, 0)` in pixels 0 to 5 and another colour in pixel 6, so the present checks would pass. On screen, fine detail in the gauge would be blurred. With the grabbed widget compared against the image, the first pixel that came out in a different colour fails the test and is named in the message.

The comparison I need already exists as a nested loop in the embedded-picture test, and a similar loop checks the dot of card "5". Writing it a third and a fourth time would be the easy way, but the copies already disagree. The card loop says only that a pixel differs, while the other one prints the colour found and the colour wanted. I therefore move the comparison into one helper, `pixelDifference`, beside the other helpers in the anonymous namespace.

The helper returns a `QString` that is empty when the pixels agree and otherwise describes the first mismatch. I prefer this to calling `QFAIL` inside the helper, because `QFAIL` returns only from the function it stands in, and the calling test would carry on after a failure. With a returned text, each caller uses `QVERIFY2`, stops at once, and reports the failure at its own line.

Nothing may be loosened by the move. The embedded-picture test skips pixels whose alpha is not 255 and then requires that at least one opaque pixel was seen. The helper keeps both rules: it skips the same pixels, and it returns a text of its own when the area holds no opaque pixel. A fully transparent picture therefore still fails and cannot pass by comparing nothing.

The card check covers only part of the picture, columns and rows 60 to 179. For that reason the helper takes an area, and `QRect(60, 60, 120, 120)` has exactly those bounds, since `right()` and `bottom()` are both 179. I cut the card out of the window's image at `cardOrigin`, so coordinates in the message remain card coordinates. `card` is in `Format_RGB32`, where `pixel()` always gives an alpha of 255, so the alpha rule skips nothing and all 14,400 pixels are still compared.

The messages for the card become more useful. If pixel (100, 75) of the card were the face colour `#fffcfc` but the window showed black there, the present text would be "card pixel (100, 75) differs". The new text is "pixel (100, 75) is #000000, not #fffcfc". That tells a wrong picture or a shift apart from a slight blend without a debugger. The embedded-picture message keeps its coordinates and colours and only loses the word "device".

For run-time pictures in general I want an image that cannot survive smoothing. A checkerboard of single device pixels, black and `cardFace` in turn, does this. Averaging neighbours would turn pixel (0, 0) from `#000000` into something near `#7f7e7e`, and enlarging a half-size copy would give neighbouring pixels the same colour. The image is 80 by 60 pixels with a device pixel ratio of 2, and it goes into a component of 40 by 30 logical pixels, so it fills the component exactly.

The same test gives the component a second checkerboard with the two colours exchanged. Every pixel then has to change, so a component that went on showing the first image would fail at pixel (0, 0). This matters because the window redraws its gauge during play and probably hands the component a new image each time. A bare `TImage` is enough for this, so the test needs no window.

The gauge test then compares the grabbed component with its own image at scores 7 and 12. I do not assert how the drawing differs between those scores, because that depends on the drawing code and is a different question. The size is compared first, so a grab at the wrong density is reported as a size mismatch. `gauge.rect()` is in device pixels, like the grabbed image, so no conversion between logical and device pixels is needed. `gauge` is a reference to the component's image, and I expect it to follow the second `lescore` call, since `image()` returns the member itself.

What has to be pinned down is therefore the painting step for images set at run time: a fresh image, its replacement, and the real gauge. The existing assertions on the frame stay, because they check something the new comparison cannot, namely that the drawing itself is sharp. A blurred drawing shown faithfully would pass the new comparison and fail the old ones. No program code needs to change. I expect the new checks to pass, since `TImage` is meant to show its pictures unscaled, though only running the suite confirms that.

@@ -26,6 +26,7 @@
     void denseScreenKeepsLayoutAndDotEdgesSharp();
     void denseScreenShowsDoubleResolutionPictures_data();
     void denseScreenShowsDoubleResolutionPictures();
+    void denseScreenShowsDrawnPicturesUnblended();
     void gaugeIsDrawnAtDeviceRatio();
 };
 
@@ -45,6 +46,28 @@
     text = text.section(u'\t', 0, 0);
     text.remove(u'&');
     return text;
+}
+
+// The first opaque pixel of the picture, within an area of it, that does not
+// show unchanged at the same place; empty when all of them do.
+QString pixelDifference(const QImage &shown, const QImage &picture, const QRect &area)
+{
+    bool anyOpaque = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb want = picture.pixel(x, y);
+            if (qAlpha(want) != 255)
+                continue;
+            anyOpaque = true;
+            const QRgb got = shown.pixel(x, y);
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got).name(), QColor(want).name());
+        }
+    }
+    return anyOpaque ? QString() : QStringLiteral("no opaque pixel to compare");
 }
 
 // The translators the loader left in the application, removed on the way out
@@ -178,12 +201,9 @@
     // picture itself, device pixel for picture pixel.
     const QImage card = QImage(QStringLiteral(":/PNG/5@2x")).convertToFormat(QImage::Format_RGB32);
     const QPoint cardOrigin = ui.Image1->mapTo(&form, QPoint(0, 0)) * denseRatio;
-    for (int cy = 60; cy < 180; ++cy) {
-        for (int cx = 60; cx < 180; ++cx) {
-            if (image.pixel(cardOrigin + QPoint(cx, cy)) != card.pixel(cx, cy))
-                QFAIL(qPrintable(QStringLiteral("card pixel (%1, %2) differs").arg(cx).arg(cy)));
-        }
-    }
+    const QImage shownCard = image.copy(QRect(cardOrigin, card.size()));
+    const QString difference = pixelDifference(shownCard, card, QRect(60, 60, 120, 120));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDesktop::denseScreenShowsDoubleResolutionPictures_data()
@@ -227,21 +247,31 @@
     QCOMPARE(image.size(), widget->size() * denseRatio);
     // Every opaque pixel of the picture shows unchanged, one device pixel
     // for one picture pixel: nothing is stretched or smoothed.
-    qsizetype opaque = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb want = expected.pixel(x, y);
-            if (qAlpha(want) != 255)
-                continue;
-            ++opaque;
-            if (image.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QColor(image.pixel(x, y)).name(), QColor(want).name())));
+    const QString difference = pixelDifference(image, expected, expected.rect());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestDesktop::denseScreenShowsDrawnPicturesUnblended()
+{
+    TImage widget;
+    widget.resize(40, 30);
+    // A checkerboard of single device pixels, which any smoothing would
+    // blend; the second one, with the colours exchanged, replaces the first.
+    for (const QRgb corner : {black, cardFace}) {
+        const QRgb other = corner == black ? cardFace : black;
+        QImage drawn(widget.size() * denseRatio, QImage::Format_RGB32);
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x)
+                drawn.setPixel(x, y, (x + y) % 2 == 0 ? corner : other);
         }
+        drawn.setDevicePixelRatio(denseRatio);
+        widget.setImage(drawn);
+
+        const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown.size(), drawn.size());
+        const QString difference = pixelDifference(shown, drawn, drawn.rect());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
-    QVERIFY(opaque > 0);
 }
 
 void TestDesktop::gaugeIsDrawnAtDeviceRatio()
@@ -263,6 +293,16 @@
         QCOMPARE(gauge.pixel(x, row), frame);
     QVERIFY(gauge.pixel(6, row) != frame);
     QCOMPARE(gauge.pixel(6, row), gauge.pixel(7, row));
+
+    // The component shows that drawing unchanged, whatever the score.
+    for (const int points : {7, 12}) {
+        form.lescore(points);
+        const QPixmap shot = form.components().gauge->grab();
+        const QImage shown = shot.toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown.size(), gauge.size());
+        const QString difference = pixelDifference(shown, gauge, gauge.rect());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 int main(int argc, char *argv[])
